When a route misbehaves, the route table tests say too little and stop too early. A transport failure ends the walk without naming the route. In the refused-filter test, an answer that is not a JSON object, or that lacks its error member, hides the result of every later filter. A wrong status does not show the body that came with it, and a shortfall in the filter count does not say which filters were counted. Make these failures name the route and show the answer, and let both walks continue past them. Every present check must stay as strict.

Both tests walk the whole route table inside one test body, so the value of a failing run depends on how many routes it covers and how precisely each failure is described. Today `Call` returns a plain `HttpResult` and lets whatever `Send` or `Main` throws escape. `Send` throws on a transport failure, so one dropped connection leaves the loop and the test body at once. The `SCOPED_TRACE` objects are destroyed while the exception unwinds, so by the time the test framework reports the exception, the route name is gone. The reader learns that something threw, but not which route was being called, and the routes after it are never tried.

The refused-filter walk has a second way to stop early. `ASSERT_TRUE` on the parsed body and `ASSERT_NE` on `message` and `ERRO` return from the test function. These guards are needed, because the next statement dereferences the optional or looks up the member, but returning is more than the guard requires. Skipping to the next filter name protects the dereference just as well, and it leaves the remaining routes to be checked.

I turn the return type of `Call` into `std::optional<HttpResult>` and catch `std::exception` there. The handler records a failure with `ADD_FAILURE`, naming the listener and quoting `what()`, and returns no value. Doing this in `Call` rather than around each loop body matters for the trace: the failure is recorded while the caller's `SCOPED_TRACE` is still alive, so the route appears in the message without being passed in. It also lets the credentials test try the token listener when the main listener gave no answer, which a single try block around the loop body would skip.

I considered keeping the `ASSERT_` macros and moving each iteration into a helper function, since a fatal failure would then only leave the helper. That would need the route, the filter name, the attack text and the reader's error as arguments, and it would still need exception handling. `ADD_FAILURE` followed by `continue` keeps the logic in the loop where it is and is just as much a failure for the test as a whole.

The messages themselves are uneven. The body is printed for the `Count` check and for a missing `ERRO`, but not for a wrong status or a missing `message`. I introduce a small `Answer` helper that gives the status and the body, and I use it for the status checks on both listeners and throughout the filter checks. It prints the whole body, because the present messages that show the body do not shorten it and I do not want to lose detail. The trace of the filter test also gains the verb, as the credentials test already has it.

Take a route with `Errors::Erro` that answers `[]` with status 200 to a refused `filter2`. Under the present lines, `ASSERT_TRUE` fails, prints `[]` and ends the test, so `filter3`, `filter4`, `orderby` and all later routes go unchecked. Under the new lines the failure reads that the answer is not a JSON object, followed by `status 200, body: []`, and the loop goes on with `filter3`. If the body were malformed JSON instead, the description that `json::Parse` puts into its error argument would follow on the next line.

Now take an unauthenticated call that the token listener answers with status 500 and an error body. At present the report compares 500 with 401 and says nothing of the body, which is the part that would explain the 500. With the change it also says `token listener: status 500, body: ` and then the body. If the connection breaks instead, the report says that there is no answer from the token listener, gives the exception text, and the next route is called.

The two branches on `r->errors` check the same things with different values: 500 and `message` for `Errors::Framework`, 200 and `ERRO` for the others. Since each branch would need the same new guard and messages, I select the status and the member name once and run one set of checks. The expected values, the expected text and the comparison stay the same. The `filtered` counter still rises before the call, so an unanswered request does not also cause a misleading shortfall at the end. When the count does fall under 10, the message lists each path and filter name that was counted, so a missing route stands out.

No check becomes weaker: a transport failure, a body that is not an object and a missing member each still fail the test. An exception that does not derive from `std::exception` still escapes as it does now, which I accept because the transport errors probably all derive from it. If a listener dies in the middle of a walk, every later call to it reports its own failure, which is noisy but accurate. These tests need no test of their own. What they must keep pinning down is the 401 on both listeners, the absent session cookie and the exact refusal text of each filtered route.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "server_fixture.h"
 #include "web/json/json.h"
@@ -20,13 +23,26 @@
   static void SetUpTestSuite() { StartServer({}); }
   static void TearDownTestSuite() { StopServer(); }
 
-  static HttpResult Call(const web::RouteDef& r, const std::string& query, bool auth, bool tokenListener = false) {
+  // What the failure messages say of an answer.
+  static std::string Answer(const HttpResult& res) {
+    return "status " + std::to_string(res.status) + ", body: " + res.body;
+  }
+
+  // The route's answer; a test failure (and no value) when the transport
+  // fails, so that the walk goes on with the next call.
+  static std::optional<HttpResult> Call(const web::RouteDef& r, const std::string& query, bool auth,
+                                        bool tokenListener = false) {
     HttpCall c;
     c.method = r.method;
     c.path = r.path + query;
     if (r.body) c.body = "{}";
-    if (tokenListener) return Send(token_->Port(), c);
-    return Main(c, auth);
+    try {
+      if (tokenListener) return Send(token_->Port(), c);
+      return Main(c, auth);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no answer from the " << (tokenListener ? "token" : "main") << " listener: " << e.what();
+      return std::nullopt;
+    }
   }
 };
 
@@ -40,17 +56,21 @@
     EXPECT_FALSE(r->action.empty());
     if (r->auth == web::Auth::None) continue;
     // Main listener: Basic, no session.
-    HttpResult main = Call(*r, "", false);
-    EXPECT_EQ(main.status, 401);
-    EXPECT_TRUE(main.Cookie("dtsessionid").empty()) << "a refused caller got a session";
+    if (const auto main = Call(*r, "", false)) {
+      EXPECT_EQ(main->status, 401) << "main listener: " << Answer(*main);
+      EXPECT_TRUE(main->Cookie("dtsessionid").empty()) << "a refused caller got a session";
+    }
     // Token listener: a bearer token (or the token pair for the issuing route).
-    EXPECT_EQ(Call(*r, "", false, true).status, 401);
+    if (const auto token = Call(*r, "", false, true)) {
+      EXPECT_EQ(token->status, 401) << "token listener: " << Answer(*token);
+    }
   }
 }
 
 TEST_F(RouteTableTest, RefusedFiltersEndEveryFilteredRouteBeforeItsStatement) {
   const std::string attack = "1=1 union select rdb$relation_name from rdb$relations";
   int filtered = 0;
+  std::string walked;  // the filters counted, for the last message
   for (const web::RouteDef* r : Engine().Routes()) {
     if (!r->reader || r->filterUse != web::FilterUse::Bind) continue;
     for (const char* name : {"filter1", "filter2", "filter3", "filter4", "orderby"}) {
@@ -60,28 +80,34 @@
       web::LeParametros(*r->reader, {{name, attack}}, 100, p, r->filterUse);
       if (p.ok()) continue;
       ++filtered;
-      SCOPED_TRACE(r->path + "?" + name);
-      HttpResult res = Call(*r, std::string("?") + name + "=" + Enc(attack), true);
-      auto body = json::Parse(res.body);
-      ASSERT_TRUE(body && body->IsObject()) << res.body;
-      EXPECT_EQ(body->Find("Count"), nullptr) << res.body;
+      walked += "\n  " + r->path + "?" + name;
+      SCOPED_TRACE(r->method + " " + r->path + "?" + name);
+      const auto res = Call(*r, std::string("?") + name + "=" + Enc(attack), true);
+      if (!res) continue;
+      std::string fault;
+      const auto body = json::Parse(res->body, &fault);
+      if (!body || !body->IsObject()) {
+        ADD_FAILURE() << "the answer is not a JSON object: " << Answer(*res) << "\n" << fault;
+        continue;
+      }
+      EXPECT_EQ(body->Find("Count"), nullptr) << Answer(*res);
       const std::string expected = r->errors == web::Errors::ErroSql ? r->errorPrefix + " Erro :" + p.error
                                    : r->errors == web::Errors::Erro  ? r->errorPrefix + p.error
                                                                      : p.error;
-      if (r->errors == web::Errors::Framework) {
-        EXPECT_EQ(res.status, 500);
-        ASSERT_NE(body->Find("message"), nullptr);
-        EXPECT_EQ((*body)["message"].AsString(), expected);
-      } else {
-        EXPECT_EQ(res.status, 200);
-        ASSERT_NE(body->Find("ERRO"), nullptr) << res.body;
-        EXPECT_EQ((*body)["ERRO"].AsString(), expected);
+      const bool framework = r->errors == web::Errors::Framework;
+      const char* key = framework ? "message" : "ERRO";
+      EXPECT_EQ(res->status, framework ? 500 : 200) << Answer(*res);
+      const json::Value* message = body->Find(key);
+      if (!message) {
+        ADD_FAILURE() << "the answer has no \"" << key << "\": " << Answer(*res);
+        continue;
       }
+      EXPECT_EQ(message->AsString(), expected) << Answer(*res);
     }
   }
   // Products, customers, users, sellers, payment plans and the collectors'
   // feed at least.
-  EXPECT_GE(filtered, 10);
+  EXPECT_GE(filtered, 10) << "refused filters:" << walked;
 }
 
 }  // namespace
